Several patient tests check more than one rule in sequence. The CPF, member number, health card and CEP tests each carry records, logins or insurer settings from one section into the next, so an early failure disturbs the later checks. Split them so that each rule starts from the fixture's own state and its test name says what broke. Keep the existing checks. Member number refusals of group 6 should also prove that the field keeps its previous value, and the birthday message should be checked on 29 February too, when that check is skipped today.

The member number test is the clearest case. It takes insurer 900 through FROMCONVENIO 6, 5 and 10 in one body, and its own comment says that the sections must leave no open edit or setting behind. The group 10 section still has TAMANHOMAT at 17 only because the first section wrote it there. If a call throws something unexpected in the first section, the other two groups are never checked, and the failure carries a name that covers all of them.

The CPF test has the same shape. It begins with a new record, logs in user 905, empties the CPF of patient 900 through SQL, fills it, tries to change it, and then logs in user 1 again. It even needs an explicit close, because the dataset still stands on patient 900 from the first section. That close exists only because the sections share a dataset. A test that starts fresh can change the row first and position the dataset afterwards.

I give each rule its own TEST_F and let SetUp do the separating. The alternative is to keep the long tests and wrap each section in SCOPED_TRACE. That would label failures, but it would not stop one section from depending on another. The price is that SetUp runs more often, and it prepares databases every time. I accept that, because these rules are few and the order dependence is the actual fault.

Splitting would repeat the preparation, so the fixture gets three small helpers. regrasConvenio writes the three insurer columns and repositions the insurer, editaPaciente stands on a stored patient and starts an edit, and recusa handles one refused value. regrasConvenio always writes all three columns, so no test can inherit a length or a PC_MATRICULA value by accident.

One detail matters in regrasConvenio. The ASSERT_TRUE on locate inside posicionaConvenio returns only from that helper, so a test would go on with the wrong insurer and produce misleading failures. The member number tests therefore call regrasConvenio through ASSERT_NO_FATAL_FAILURE, which ends the test where the cause is.

recusa takes over the pattern that the table of field checks already follows: remember the value, script the message, expect Abort, and compare the value afterwards. The group 6 section checks only the message and the Abort. Field.h states that a refusal in validation keeps the old value, so the stronger check follows from the declared contract. The helper also calls verifyDone, so a message that never appears is reported at the value that should have raised it.

Take group 6 with 12345678901234565 accepted and then a single blank typed. Under the present lines the test expects the required-field message and an Abort, and then cancels. It would pass even if the field had been emptied. Under the new lines the same blank must also leave 12345678901234565 in MATRICULA. The wrong digit 12345678901234564 and the short 1234 get the same treatment.

The birthday check has a different weakness. On 29 February it builds the date with day 28, sees that the days differ, and silently does nothing. That fallback is not needed: the year 40 years before a leap year is itself a leap year, except where a century year such as 2100 intervenes. With today at 29 February 2028, the present lines produce 28 February 1988 and skip the check. The new lines produce 29 February 1988, which exists, and expect the message.

I make the birthday a test of its own and assert that the date is valid, so a day that did not exist would fail visibly. I also type a birth date whose day is tomorrow first, with no message scripted. That pins the boundary from the other side: ScriptedMessages fails on any unexpected message, so a rule that told the birthday a day early would be caught.

For the CPF rules I choose starting data that keeps the meaning. User 905 filling an empty CPF needs only the SQL that empties it. For the refused change I store 11144477735 first, so 52998224725 belongs to nobody and passes the field check, which leaves the refusal to post. The administrator's case can start directly from the CPF that SetUp stores and change it to 11144477735, because the administrator is already logged in.

Group 5 stays in one test. Its steps compare the same numbers while the company settings change, and that comparison is the rule itself. Clearing the two setting lists at the end is no longer needed, because the cache is a member of the fixture and each test gets a new one. The group 10 question does split, since No and Yes have different outcomes. After No the typed name must still be there and the duplicate card must not be, and after Yes no row named OUTRA may have been stored.

The health card numbers become a table, and I add a loop that raises one digit of 700000000000005 at a time. Its weighted sum is 110, and raising a digit adds that digit's weight. The last digit has weight 1 and gives 111, which is refused. The fifth digit has weight 11 and gives 121, still a multiple of 11, so the loop passes over it. It also leaves the first digit alone, because that digit probably decides which of the two schemes applies.

Fixing the patient and TudoCertoPaciente have nothing to do with card numbers, so each gets its own test. For the fixing I type a mother's name before the second FixaPaciente call and expect it to be there afterwards. The present check sees only that the state is Edit, which would also hold if the record had been read again and put back into an edit.

The CEP test separates into a new patient, an edited one and an unknown CEP. The last one now also checks that state, city and street keep their values, since the present lines look only at the district although the comment says that nothing is filled. The remark in SetUp about the CEP test has to speak of several tests. What the new tests must pin down is independence: each of them should give the same result when it runs alone and when it runs with the rest.

@@ -57,8 +57,8 @@
         // The script's rows must be committed before the connection is dropped, otherwise they
         // would be lost with the transaction.
         sgbd->TransCEP->commit();
-        // Left disconnected so that a later lookup has to attach by itself; the CEP test checks
-        // that the connection is closed again afterwards.
+        // Left disconnected so that a later lookup has to attach by itself; one of the CEP tests
+        // checks that the connection is closed again afterwards.
         sgbd->CEP->disconnect();
         criaDados();
         setCacheParametros(&cache);
@@ -99,6 +99,34 @@
         ASSERT_TRUE(DadosConvenios()->Convenio->locate("CONVENIO", {codigo}));
     }
     db::Field* campo(const char* nome) { return DadosPacientes()->Paciente->fieldByName(nome); }
+    // Writes the columns of insurer 900 that decide how a member number is checked, always all
+    // three, and reads the insurer again. Called through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on with another insurer's rules.
+    void regrasConvenio(const QString& pcMatricula, int grupo, int tamanho)
+    {
+        executa("UPDATE CONVENIO SET PC_MATRICULA = :P0, FROMCONVENIO = :P1, TAMANHOMAT = :P2 WHERE CONVENIO = 900",
+                {pcMatricula, grupo, tamanho});
+        posicionaConvenio(900);
+    }
+    // Stands on a stored patient and starts an edit, with nothing written into it yet. Rows
+    // changed through SQL have to be changed before this call.
+    void editaPaciente(const QString& codigo)
+    {
+        dados->FixaPaciente(codigo);
+        DadosPacientes()->Paciente->edit();
+    }
+    // A refusal is a message followed by Abort, and the field must hold what it held before the
+    // attempt. The script is verified here, so a message that never came is told at the value
+    // that should have raised it.
+    void recusa(ScriptedMessages& msgs, const char* nome, const QVariant& recusado, ui::MsgKind tipo, const QString& mensagem)
+    {
+        SCOPED_TRACE(s(QString(nome) + " = " + recusado.toString()));
+        const QVariant antes = campo(nome)->value();
+        msgs.expect(tipo, mensagem);
+        EXPECT_THROW(campo(nome)->setValue(recusado), db::Abort);
+        EXPECT_EQ(campo(nome)->value(), antes);
+        msgs.verifyDone();
+    }
     // A new patient with every required column filled, not yet posted.
     void novo(const QString& nome, const QVariant& telefone = {}, const QVariant& celular = {})
     {
@@ -285,33 +313,38 @@
         {"A_CPF", QStringLiteral("52998224725"), ui::MsgKind::Information, {}},  // its own CPF
     };
     for (const auto& c : casos) {
-        const QVariant antes = campo(c.campo)->value();
         if (c.mensagem.isEmpty()) {
             campo(c.campo)->setValue(c.valor);
             // The field keeps the value in its own type, so the expected value goes through the
             // same conversion before the comparison.
             EXPECT_EQ(campo(c.campo)->value(), campo(c.campo)->convert(c.valor)) << c.campo;
         } else {
-            msgs.expect(c.tipo, c.mensagem);
-            EXPECT_THROW(campo(c.campo)->setValue(c.valor), db::Abort) << c.campo;
-            // A refusal is a message followed by Abort, and the field must hold what it held
-            // before the attempt.
-            EXPECT_EQ(campo(c.campo)->value(), antes) << c.campo;
+            recusa(msgs, c.campo, c.valor, c.tipo, c.mensagem);
         }
         msgs.verifyDone();
     }
-    // A birthday today is told and the date stands.
-    const QDate aniversario(hoje.year() - 40, hoje.month(), hoje.month() == 2 && hoje.day() == 29 ? 28 : hoje.day());
-    // On 29 February the date above is moved to the 28th, so the days differ and this part is
-    // skipped; on any other day they agree.
-    if (aniversario.day() == hoje.day()) {
-        msgs.expect(ui::MsgKind::Information, "Hoje é dia de aniversário do Paciente");
-        campo("NASC")->setValue(aniversario);
-        EXPECT_EQ(campo("NASC")->asDate(), aniversario);
-    }
-}
-
-TEST_F(Paciente, AnotherPatientsCpfIsRefusedAndOnlyTheAdministratorChangesAStoredOne)
+}
+
+TEST_F(Paciente, ABirthdayTodayIsToldAndTheDateStands)
+{
+    ScriptedMessages msgs;
+    editaPaciente("900");
+    const QDate hoje = QDate::currentDate();
+    // Nothing is scripted for a birthday that falls tomorrow, so a message here fails the test.
+    const QDate vespera = hoje.addDays(1).addYears(-40);
+    campo("NASC")->setValue(vespera);
+    EXPECT_EQ(campo("NASC")->asDate(), vespera);
+    // 29 February needs no special case: 40 years before a leap year lies another one, unless a
+    // century year such as 2100 is met.
+    const QDate aniversario(hoje.year() - 40, hoje.month(), hoje.day());
+    ASSERT_TRUE(aniversario.isValid());
+    msgs.expect(ui::MsgKind::Information, "Hoje é dia de aniversário do Paciente");
+    campo("NASC")->setValue(aniversario);
+    EXPECT_EQ(campo("NASC")->asDate(), aniversario);
+    msgs.verifyDone();
+}
+
+TEST_F(Paciente, AnotherPatientsCpfIsRefusedOnANewRecord)
 {
     ScriptedMessages msgs;
     novo("MARIA");
@@ -321,21 +354,27 @@
     EXPECT_THROW(campo("A_CPF")->setValue("52998224725"), db::Abort);
     EXPECT_TRUE(campo("A_CPF")->asString().isEmpty());
     DadosPacientes()->Paciente->cancel();
-
-    // A user who is not the administrator may fill an empty CPF ...
+}
+
+TEST_F(Paciente, AUserWhoIsNotTheAdministratorFillsAnEmptyCpf)
+{
+    ScriptedMessages msgs;
     loga(905);
     executa("UPDATE PACIENTE SET A_CPF = NULL WHERE CODIGOPAC = 900");
-    // The row was changed behind the dataset's back, and FixaPaciente leaves a dataset already on
-    // that patient as it is. Without the close, the old CPF would still be in the record.
-    DadosPacientes()->Paciente->close();
-    dados->FixaPaciente("900");
-    DadosPacientes()->Paciente->edit();
+    editaPaciente("900");
     campo("A_CPF")->setValue("11144477735");
     DadosPacientes()->Paciente->post();
     EXPECT_EQ(s(valor("SELECT A_CPF FROM PACIENTE WHERE CODIGOPAC = 900").toString()), "11144477735");
-
-    // ... but not change a stored one: the whole change is dropped.
-    DadosPacientes()->Paciente->edit();
+}
+
+// The whole change is dropped, not only the CPF.
+TEST_F(Paciente, AUserWhoIsNotTheAdministratorDoesNotChangeAStoredCpf)
+{
+    ScriptedMessages msgs;
+    loga(905);
+    // Another number than SetUp's is stored, which leaves SetUp's free to be typed below.
+    executa("UPDATE PACIENTE SET A_CPF = '11144477735' WHERE CODIGOPAC = 900");
+    editaPaciente("900");
     campo("A_NOME")->setValue("JOSE DA SILVA FILHO");
     // The number is valid and no longer belongs to anyone, so the field check accepts it; the
     // refusal comes only at post.
@@ -346,12 +385,16 @@
     // query below joins both columns to show that neither was written.
     EXPECT_EQ(DadosPacientes()->Paciente->state(), db::State::Browse);
     EXPECT_EQ(s(valor("SELECT A_NOME || A_CPF FROM PACIENTE WHERE CODIGOPAC = 900").toString()), "JOSE DA SILVA11144477735");
-
-    loga(1);
-    DadosPacientes()->Paciente->edit();
-    campo("A_CPF")->setValue("52998224725");
-    DadosPacientes()->Paciente->post();
-    EXPECT_EQ(s(valor("SELECT A_CPF FROM PACIENTE WHERE CODIGOPAC = 900").toString()), "52998224725");
+}
+
+// SetUp logs in the administrator and stores the CPF that is changed here.
+TEST_F(Paciente, TheAdministratorChangesAStoredCpf)
+{
+    ScriptedMessages msgs;
+    editaPaciente("900");
+    campo("A_CPF")->setValue("11144477735");
+    DadosPacientes()->Paciente->post();
+    EXPECT_EQ(s(valor("SELECT A_CPF FROM PACIENTE WHERE CODIGOPAC = 900").toString()), "11144477735");
 }
 
 TEST_F(Paciente, PhonesGoToANewContactOnceAndTheContactNumberStaysWithThePatient)
@@ -456,33 +499,29 @@
     EXPECT_EQ(valor("SELECT GAVETA FROM PACIENTE WHERE A_NOME = 'SEM PABX'").toInt(), 1);
 }
 
-// The rules depend on the insurer's FROMCONVENIO, so each section changes it through SQL,
-// repositions the insurer dataset and only then types numbers. The sections share one test and
-// must leave no open edit or setting behind.
-TEST_F(Paciente, MemberNumbersOfTheInsurerGroups)
-{
-    ScriptedMessages msgs;
-    executa("UPDATE CONVENIO SET PC_MATRICULA = '1', FROMCONVENIO = 6, TAMANHOMAT = 17 WHERE CONVENIO = 900");
-    posicionaConvenio(900);
-    dados->FixaPaciente("900");
-    DadosPacientes()->Paciente->edit();
+// The rules for a member number depend on the insurer's FROMCONVENIO, so each test of a group
+// first gives insurer 900 that group and only then types numbers.
+TEST_F(Paciente, AMemberNumberOfGroup6NeedsItsLengthAndItsCheckDigit)
+{
+    ScriptedMessages msgs;
+    ASSERT_NO_FATAL_FAILURE(regrasConvenio("1", 6, 17));
+    editaPaciente("900");
     campo("MATRICULA")->setValue("12345678901234565");
     EXPECT_EQ(s(campo("MATRICULA")->asString()), "12345678901234565");
-    msgs.expect(ui::MsgKind::Error, "Digito Verificador do segurado não confere");
     // This number has the required 17 digits, so only its last digit is at fault. The next two
     // fail earlier rules: the length, and the field being blank.
-    EXPECT_THROW(campo("MATRICULA")->setValue("12345678901234564"), db::Abort);
-    msgs.expect(ui::MsgKind::Warning, "Tamanho da Matricula deve ser igual a 17 digitos.");
-    EXPECT_THROW(campo("MATRICULA")->setValue("1234"), db::Abort);
-    msgs.expect(ui::MsgKind::Error, "Campo de preenchimento obrigatório");
-    EXPECT_THROW(campo("MATRICULA")->setValue(" "), db::Abort);
+    recusa(msgs, "MATRICULA", "12345678901234564", ui::MsgKind::Error, "Digito Verificador do segurado não confere");
+    recusa(msgs, "MATRICULA", "1234", ui::MsgKind::Warning, "Tamanho da Matricula deve ser igual a 17 digitos.");
+    recusa(msgs, "MATRICULA", " ", ui::MsgKind::Error, "Campo de preenchimento obrigatório");
     DadosPacientes()->Paciente->cancel();
-
-    // Group 5 checks its digit only while the company asks for it.
-    executa("UPDATE CONVENIO SET FROMCONVENIO = 5 WHERE CONVENIO = 900");
-    posicionaConvenio(900);
-    dados->FixaPaciente("900");
-    DadosPacientes()->Paciente->edit();
+}
+
+// The steps stay in one test because they compare the same numbers while the settings change.
+TEST_F(Paciente, AMemberNumberOfGroup5HasItsDigitCheckedOnlyWhileTheCompanyAsksForIt)
+{
+    ScriptedMessages msgs;
+    ASSERT_NO_FATAL_FAILURE(regrasConvenio("1", 5, 17));
+    editaPaciente("900");
     // Accepted with its wrong digit because no setting asks for the check yet; the same number is
     // refused below once the setting is there.
     campo("MATRICULA")->setValue("12345678901234560");
@@ -503,46 +542,89 @@
     cache.VetorConfigVal << "S";
     campo("MATRICULA")->setValue("12345678901234560");
     DadosPacientes()->Paciente->cancel();
-    cache.VetorConfig.clear();
-    cache.VetorConfigVal.clear();
-
-    // Public health system: a card another patient holds offers to go to him.
-    executa("UPDATE CONVENIO SET FROMCONVENIO = 10 WHERE CONVENIO = 900");
+}
+
+// Public health system: a card another patient holds offers to go to him. Both answers end in
+// Abort, so the duplicate card is never kept. No leaves the new record open for another number.
+TEST_F(Paciente, ADuplicateHealthCardAnsweredNoKeepsTheNewRecordOpen)
+{
+    ScriptedMessages msgs;
     executa("UPDATE PACIENTE SET MATRICULA = '700000000000005' WHERE CODIGOPAC = 900");
-    posicionaConvenio(900);
+    // TAMANHOMAT is 17 here, yet the 15-digit card gets as far as the question.
+    ASSERT_NO_FATAL_FAILURE(regrasConvenio("1", 10, 17));
     novo("OUTRA");
-    // Both answers end in Abort, so the duplicate card is never kept. No leaves the new record
-    // open for another number, while Yes gives it up and moves the dataset to patient 900.
-    // TAMANHOMAT is still 17 here, yet the 15-digit card gets as far as this question.
     msgs.expect(ui::MsgKind::Information, "Ficha nº: 900\rNome: JOSE DA SILVA", ui::Answer::No);
     EXPECT_THROW(campo("MATRICULA")->setValue("700000000000005"), db::Abort);
     EXPECT_EQ(DadosPacientes()->Paciente->state(), db::State::Insert);
+    EXPECT_EQ(s(campo("A_NOME")->asString()), "OUTRA");
+    EXPECT_NE(s(campo("MATRICULA")->asString()), "700000000000005");
+    DadosPacientes()->Paciente->cancel();
+}
+
+// Yes gives the new record up and moves the dataset to patient 900.
+TEST_F(Paciente, ADuplicateHealthCardAnsweredYesGoesToThePatientWhoHoldsIt)
+{
+    ScriptedMessages msgs;
+    executa("UPDATE PACIENTE SET MATRICULA = '700000000000005' WHERE CODIGOPAC = 900");
+    ASSERT_NO_FATAL_FAILURE(regrasConvenio("1", 10, 17));
+    novo("OUTRA");
     msgs.expect(ui::MsgKind::Information, "Deseja ir para o paciente já Cadastrado?", ui::Answer::Yes);
     EXPECT_THROW(campo("MATRICULA")->setValue("700000000000005"), db::Abort);
     EXPECT_EQ(DadosPacientes()->Paciente->state(), db::State::Browse);
     EXPECT_EQ(campo("CODIGOPAC")->asInteger(), 900);
-}
-
-TEST_F(Paciente, HealthCardNumbersAndTheFixingOfThePatient)
-{
-    EXPECT_FALSE(validaMatricaSUS("   "));
-    EXPECT_FALSE(validaMatricaSUS("12345"));
-    EXPECT_TRUE(validaMatricaSUS("700000000000005"));   // provisional: weighted sum 7*15 + 5 = 110
-    // One more in the last digit makes the sum 111, which is not a multiple of 11 as 110 is.
-    EXPECT_FALSE(validaMatricaSUS("700000000000006"));
-    // The first eleven digits, weighted 15 down to 5, give 15 + 6*5 = 45, and 11 - 45 % 11 = 10.
-    // As 10 is not a digit, 2 is added to the sum: 11 - 47 % 11 = 8, and the number ends in 001
-    // followed by 8. The next number has the same start with another ending and fails.
-    EXPECT_TRUE(validaMatricaSUS("100000000060018"));   // definitive, check digit 10 case
-    EXPECT_FALSE(validaMatricaSUS("100000000060000"));
-
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PACIENTE WHERE A_NOME = 'OUTRA'").toInt(), 0);
+}
+
+TEST_F(Paciente, HealthCardNumbersAreCheckedByTheirWeightedSum)
+{
+    const struct {
+        const char* numero;
+        bool valido;
+    } casos[] = {
+        {"   ", false},
+        {"12345", false},
+        {"700000000000005", true},  // provisional: weighted sum 7*15 + 5 = 110
+        {"700000000000021", true},  // the same sum from other digits: 7*15 + 2*2 + 1
+        // One more in the last digit makes the sum 111, which is not a multiple of 11 as 110 is.
+        {"700000000000006", false},
+        // The first eleven digits, weighted 15 down to 5, give 15 + 6*5 = 45, and 11 - 45 % 11 =
+        // 10. As 10 is not a digit, 2 is added to the sum: 11 - 47 % 11 = 8, and the number ends
+        // in 001 followed by 8. The next number has the same start with another ending and fails.
+        {"100000000060018", true},  // definitive, check digit 10 case
+        {"100000000060000", false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(validaMatricaSUS(c.numero), c.valido) << c.numero;
+
+    // Raising a digit by one adds its weight to the sum, and no weight but 11 leaves a multiple of
+    // 11. The digit of weight 11 is passed over, and so is the first one.
+    const QString cartao = "700000000000005";
+    for (int i = 1; i < 15; ++i) {
+        const int peso = 15 - i;
+        if (peso == 11) continue;
+        QString alterado = cartao;
+        alterado.replace(i, 1, QString::number(cartao.at(i).digitValue() + 1));
+        EXPECT_FALSE(validaMatricaSUS(alterado)) << s(alterado);
+    }
+}
+
+TEST_F(Paciente, FixingThePatientTheDatasetStandsOnKeepsTheOpenEdit)
+{
+    ScriptedMessages msgs;
     dados->FixaPaciente("900");
     EXPECT_EQ(s(campo("A_NOME")->asString()), "JOSE DA SILVA");
     DadosPacientes()->Paciente->edit();
+    // The typed value tells the edit left as it was from a record read again and edited anew.
+    campo("MAE")->setValue("OUTRA MAE");
     dados->FixaPaciente("900");  // already there: the edit stays
     EXPECT_EQ(DadosPacientes()->Paciente->state(), db::State::Edit);
+    EXPECT_EQ(s(campo("MAE")->asString()), "OUTRA MAE");
     DadosPacientes()->Paciente->cancel();
-    ScriptedMessages msgs;
+}
+
+TEST_F(Paciente, APatientWhoIsNotRegisteredIsToldAndRefused)
+{
+    ScriptedMessages msgs;
+    dados->FixaPaciente("900");
     msgs.expect(ui::MsgKind::Warning, "Paciente não Cadastrado!");
     // No patient 901 exists, so the answer is false with a warning; for 900 it is true and no
     // message is scripted.
@@ -553,7 +635,7 @@
 // A CEP of the postal-code base fills the address: state and city on a new
 // patient (on an edited one only when empty), district and street only when
 // empty; an unknown CEP fills nothing and is checked against the state.
-TEST_F(Paciente, AKnownCepFillsTheAddressWithoutOverwritingWhatWasTyped)
+TEST_F(Paciente, AKnownCepGivesANewPatientItsStateAndCityAndKeepsATypedStreet)
 {
     ScriptedMessages msgs;
     novo("MARIA CEP");
@@ -569,23 +651,34 @@
     EXPECT_EQ(s(campo("BAIRRO")->asString()), "SAVASSI");
     EXPECT_EQ(s(campo("ENDERECO")->asString()), "RUA DIGITADA");
     DadosPacientes()->Paciente->cancel();
-
-    dados->FixaPaciente("900");   // UF MG, city BH, street RUA, no district
-    DadosPacientes()->Paciente->edit();
+}
+
+TEST_F(Paciente, AKnownCepFillsOnlyTheEmptyDistrictOfAStoredPatient)
+{
+    ScriptedMessages msgs;
+    editaPaciente("900");   // UF MG, city BH, street RUA, no district
     campo("CEP")->setValue("30110000");
     EXPECT_EQ(s(campo("CIDADE")->asString()), "BH");
     EXPECT_EQ(s(campo("BAIRRO")->asString()), "CENTRO");
     EXPECT_EQ(s(campo("ENDERECO")->asString()), "RUA");
     // The lookup attaches to the postal-code base only for its own duration.
     EXPECT_FALSE(sgbd->CEP->connected());
-
-    // Not in the base: nothing filled; a CEP outside the state's range is told.
+}
+
+// Not in the base: nothing filled; a CEP outside the state's range is told.
+TEST_F(Paciente, AnUnknownCepOutsideTheStateIsToldAndFillsNothing)
+{
+    ScriptedMessages msgs;
+    editaPaciente("900");
     campo("BAIRRO")->setValue(QVariant());
     msgs.expect(ui::MsgKind::Warning, QStringLiteral("C.E.P. não Existe"));
     // Unlike the refusals elsewhere, this warning does not abort: the CEP stays in the field, and
     // the district emptied above remains empty.
     campo("CEP")->setValue("01001000");
     EXPECT_TRUE(campo("BAIRRO")->isNull());
+    EXPECT_EQ(s(campo("UF")->asString()), "MG");
+    EXPECT_EQ(s(campo("CIDADE")->asString()), "BH");
+    EXPECT_EQ(s(campo("ENDERECO")->asString()), "RUA");
     EXPECT_EQ(s(campo("CEP")->asString()), "01001000");
     msgs.verifyDone();
 }
